In the bomb house, the bot decides when to stop fighting and go for the bomb by a fixed reserve of timer seconds, however far away the bomb is. From across a long floor it can set out too late to finish the defuse. The moment it leaves should depend on the distance, and it should never be later than today. Once the bot has set out, it should not turn back to the fight while the timer keeps running down. When a running timer is that short, it should also take an open door at once, even with enemies in range.

The bomb branch of Goal compares the timer with kDefuseReserve, which is BombDeffuseble::TimeDiffuse plus 15, so 25 seconds. While the timer shows more than that, the player is not yet at the bomb and an enemy is near, Goal returns nothing and the bot keeps fighting. The comment on the constant calls the extra 15 seconds a margin for the walk, but the length of the walk never enters the calculation. A bomb 2 units away and one 30 units away get the same margin.

Take a bomb 30 units away, an enemy in range and a bot that covers 1.5 units a second under fire. Today it fights until the timer shows 25, walks for 20 seconds and arrives with 5 left, while the defuse needs 10. If the needed time is the defuse plus distance divided by pace, the result is 30 seconds. The bot then leaves when the timer shows 30 and arrives with 10 left, which is just enough even at that pace.

I want this to move the decision earlier for long walks and leave it alone for short ones. So the walking part is the larger of today's 15 seconds and the distance divided by the pace. At 1.5 units a second the two are equal at 22.5 units, and for anything nearer the needed time is still 25. The comparison at the boundary also stays: a timer showing exactly the needed value means go, as it does now. With no Timer::Instance there is still no time in hand, so the bot goes for the bomb.

The pace is an estimate. Player inherits a Speed field, but its value alone does not tell me how many world units the bot covers in a second while it fires on the way. I prefer a constant that is slow on purpose. Guessing too slow costs some time in the fight, while guessing too fast costs the mission. The value should still be checked against how fast the player really walks on these levels.

A reserve that depends on distance creates a problem the fixed one does not have: it shrinks as the bot walks. Suppose the bot leaves 30 units away with 30 seconds on the timer and really moves at 5 units a second. After 3 seconds it is 15 units away, the needed time is back to 25 and the timer shows 27. A plain comparison would say there is time in hand again and send it back to the fight halfway. So the plan has to remember that it has set out.

I remember the timer value at which the bot left, not a plain flag. As long as the timer shows that value or less, the decision stands, so 27 against a remembered 30 keeps it walking. If the timer shows more than the remembered value, as it should when a new mission starts, the decision is made afresh from the distance. A plain flag would need some separate signal to clear it, and a plan object that outlives one mission could carry it into the next.

The same shortage matters before the bomb is in reach. In the house the plan passes on whatever OpenDoorGoal returns, and that goal is probably not urgent, so an enemy in range can hold the bot in front of an open door while the clock runs out. When the timer is short by the same measure, taken to the door, I mark the goal urgent. This applies only if the timer's object is active, because a hidden timer can hold a meaningless value such as 0. The remembered value carries over to the next floor, which is right, since the time has only become shorter.

Tests should pin a near bomb at 25 and just above 25 seconds with an enemy in range, to show that the old threshold holds. A bomb 30 units away should give no goal at 31 seconds and an urgent one at 30. Moving the player to 15 units with 27 seconds left should keep that goal, and raising the timer to 100 should drop it again. For doors, a running timer at 20 should make the goal urgent, while a hidden one should leave it as it came.

@@ -1,7 +1,10 @@
 // The bot's plan for the bomb missions. On the train it fights its way to the planting zone and
 // walks in; once the charge is set it holds the ground around the zone until the helicopter
 // comes. In the bomb house it clears each floor and takes its open door, and once the bomb is in
-// reach goes straight for it and stands there, fighting from the spot, until it is defused.
+// reach goes straight for it and stands there, fighting from the spot, until it is defused. It
+// clears a room first only while the timer leaves enough for the walk and the whole defuse; short
+// of that it walks through the fight, to the bomb or to an open door.
+#include <algorithm>
 #include <cmath>
 
 #include "app/bot/mission_doors.h"
@@ -21,8 +24,15 @@
 
 constexpr float kHoldAround = 2.5f;  // how far from the zone it may fight while holding it
 constexpr float kFightRange = 11;    // an enemy this close is fought before the bomb is started
-// Seconds of the timer it keeps in hand: the defuse itself and a margin for the walk.
-constexpr float kDefuseReserve = BombDeffuseble::TimeDiffuse + 15;
+constexpr float kLeastWalkTime = 15;  // seconds kept in hand for the walk, however short it is
+// Units a second it counts on for a longer walk: slow on purpose, as it fires on the way.
+constexpr float kWalkPace = 1.5f;
+
+// Seconds the timer must still show for the walk from the player to `x` and a whole defuse.
+float TimeNeeded(const Player& player, float x) {
+  const float distance = std::fabs(x - player.GetTransform().Position().x);
+  return BombDeffuseble::TimeDiffuse + std::max(kLeastWalkTime, distance / kWalkPace);
+}
 
 bool EnemyNear(ink::World& world, const Player& player) {
   const float x = player.GetTransform().Position().x;
@@ -38,7 +48,8 @@
     for (BombDeffuseble* bomb : world.FindObjectsOfType<BombDeffuseble>()) {
       if (bomb->Defused() || bomb->Exploded()) continue;
       // With time in hand it clears the room first: a defuse under fire is a defuse cut short.
-      const bool timeInHand = Timer::Instance && Timer::Instance->CurrentValue() > kDefuseReserve;
+      const float needed = TimeNeeded(player, bomb->GetTransform().Position().x);
+      const bool timeInHand = Timer::Instance && !MustSetOut(Timer::Instance->CurrentValue(), needed);
       if (!bomb->isDef && timeInHand && EnemyNear(world, player)) return std::nullopt;
       MissionGoal goal;
       goal.x = bomb->GetTransform().Position().x;
@@ -48,7 +59,15 @@
       return goal;
     }
     // In the bomb house, every cleared floor's open door leads nearer the bomb.
-    if (world.FindObjectOfType<BombScenario>()) return OpenDoorGoal(world, player);
+    if (world.FindObjectOfType<BombScenario>()) {
+      std::optional<MissionGoal> door = OpenDoorGoal(world, player);
+      // Short of time, it leaves whoever is still in range behind. A hidden timer says nothing.
+      const Timer* timer = Timer::Instance;
+      if (door && timer && timer->Owner().ActiveInHierarchy() &&
+          MustSetOut(timer->CurrentValue(), TimeNeeded(player, door->x)))
+        door->urgent = true;
+      return door;
+    }
     if (const ZonePlantBomb* zone = world.FindObjectOfType<ZonePlantBomb>()) {
       MissionGoal goal;
       goal.x = zone->GetTransform().Position().x;
@@ -61,6 +80,17 @@
     }
     return std::nullopt;
   }
+
+ private:
+  // Whether to leave the fight, with `left` seconds on the timer and `needed` for the rest. Once
+  // true it stays true while the timer runs down: the walk itself lowers `needed`, which would
+  // otherwise send the bot back halfway. A timer set higher again is judged afresh.
+  bool MustSetOut(float left, float needed) {
+    if (left > setOutAt_) setOutAt_ = left <= needed ? left : 0;
+    return left <= setOutAt_;
+  }
+
+  float setOutAt_ = 0;  // what the timer showed when it set out; 0 while there is time in hand
 };
 
 }  // namespace
